When this test program finds the form in an unexpected state, it often explains little. A missing table, combo box or page stack is dereferenced as a null pointer, which can end the run instead of failing one test. A page that changes with the computation is reported as two bare numbers, and a key press that goes astray is noticed only after the last press. A merging choice or page that could not be preset is blamed on the translation. These failures should name the widget, page, item or model class concerned, and the existing expectations should stay as strict.

The tests in this form's class check the right things, but several of them fail badly. `noModelIsSet()` calls `findChild<QTableView*>("tableView")` and uses the result at once. `computationChoiceKeepsPage()` does the same with `cmbComputeAlgo` and `stackedWidget`. `findChild()` returns null when no widget of that class and name exists, so a rename in the form turns into a null dereference rather than a failed check.

That matters in a Qt Test program because a crash most likely ends the whole run. The slots that have not run yet then report nothing, and the output does not say which name was wrong. A failed `QVERIFY2` only ends the current test function and prints its text. I therefore want each of these lookups to be checked before its pointer is used.

A fixed text such as "widget not found" would stop the crash, but it would still send the reader to the form file. The more useful answer lists the widgets of the same class that are present. If someone renames the combo box to `cmbAlgo`, the message reads `no QComboBox named "cmbComputeAlgo"; the form has:` followed by the names that exist, and the rename is obvious. Since three lookups need this text, I put it in one small template, `lookupProblem`, which returns an empty string when the widget is there.

I considered letting the template return the widget itself and fail inside. The check macros of Qt Test return from the function that contains them, so a failure inside a helper would not stop the calling test, and the caller would still go on with a null pointer. Returning text and verifying it in the test function avoids this. It also keeps the reported line number in the test that needs the widget.

`noModelIsSet()` has a second weak spot. When a model is set, the present `QVERIFY` prints its own expression and says nothing about the model. I report the class from the model's meta object, because the class usually tells which code installed the model. Here I use a condition with `QFAIL` rather than `QVERIFY2`, because the description argument of `QVERIFY2` may be evaluated even when the check passes. In the passing case the model is null, so a description that reads its class name would itself crash.

The same caution applies to the page stack. A message that names the current page has to cope with an empty stack, where `currentWidget()` is null and `currentIndex()` is -1. `shownPage` handles this and gives `none (index -1)` in that case. For the normal start it gives `page (index 0)`. Because the string contains both the object name and the index, comparing two such strings is as strict as the present pair of comparisons on index and name.

Take the "constant" row, where `item` is 1, and suppose someone connects the combo box to the stack. Under the present lines the test fails with an actual index of 1 and an expected index of 0, and the reader has to work out what those numbers stand for. Under the new lines the failure says that choosing "Constant prediction" changed the shown page from `page (index 0)` to `page_2 (index 1)`. The computation and both pages are in one sentence.

For this message to be honest, the starting page has to be known. At present, a form that starts on the wrong page fails only after the key presses, which looks as if the choice had moved the stack. I therefore record the page before the first key and compare it with `page (index 0)` there. A wrong start then fails as a wrong start, and the later check only speaks about a change. The form does start on that page, because the present test expects exactly that index and name after keys that are meant to leave the stack alone.

The loop over the Down key has a similar problem of blame. In the "copy" row, with `item` 2, a lost second press shows up today as actual 1 and expected 2 after the loop, and a lost first press gives the same numbers. I check the index after each press, so the text says which press left the combo box where. This holds for the present form: the choice starts at index 0, moves by one item per press and ends at `item`. The comparison with `item` after the loop stays, because it states the precondition for looking at the stack.

`translationRestoresPresets()` moves the merging choice to index 2 and the stack to index 1, and then translates again. If the combo box lost an item or the stack lost two pages, the call concerned would not reach its index, and the checks after the translation would suggest that the translation had reset the state. I verify both indexes just before `retranslateUi()`, and the messages give the number of items or pages. With a two-item combo box, for example, the text says that `cmbMergeProbas` has 2 items and none at index 2.

I do not add such checks for the two line edits. `setText()` has no comparable range that a change of the form could shrink, so a check there would only test Qt. The check on `panel.form`, on the other hand, gets a message with the type key, because the bare pointer expression does not say which form could not be built.

No new include is needed, since the combo box, stacked widget and table view headers are already there for the present lookups. On a form that is as expected, every added check passes and the results are the same as now. To confirm the messages, it is enough to change one looked-up name locally, for instance `tableView`, and to see that the test fails with the list of table views while the other slots still run.

@@ -155,6 +155,32 @@
 
 using Form = FormHarness::Direct<Ui::Interface_ActionUseDorvModelsTeaser>;
 
+// Empty when form holds a widget of class W called name. Otherwise the text names what was looked
+// for and the widgets of that class that are there, so that a renamed widget can be told from one
+// that is gone.
+template <class W> QString lookupProblem(const QWidget* form, const QString& name)
+{
+    if (form->findChild<W*>(name))
+        return QString();
+    QStringList present;
+    const auto widgets = form->findChildren<W*>();
+    for (const W* widget : widgets)
+        present.append(widget->objectName());
+    if (present.isEmpty())
+        present.append("none");
+    return QStringLiteral("no %1 named \"%2\"; the form has: %3")
+        .arg(QString::fromLatin1(W::staticMetaObject.className()), name, present.join(", "));
+}
+
+// The page that stack shows, by name and index, for comparisons and messages. An empty stack has
+// no current widget and gives "none (index -1)".
+QString shownPage(const QStackedWidget* stack)
+{
+    const QWidget* page = stack->currentWidget();
+    const QString name = page ? page->objectName() : QString("none");
+    return QStringLiteral("%1 (index %2)").arg(name, QString::number(stack->currentIndex()));
+}
+
 } // namespace
 
 // The base class gets the expected values and the interaction cases through the two overrides. The
@@ -194,7 +220,15 @@
 private slots:
     // QTableView::model() returns null until a model is set, so this shows that building the form
     // leaves the table on the model page empty for its user to fill.
-    void noModelIsSet() { QVERIFY(!form()->findChild<QTableView*>("tableView")->model()); }
+    void noModelIsSet()
+    {
+        const QString noTable = lookupProblem<QTableView>(form(), "tableView");
+        QVERIFY2(noTable.isEmpty(), qPrintable(noTable));
+        // The class of an unexpected model hints at the code that set it.
+        if (const auto* model = form()->findChild<QTableView*>("tableView")->model())
+            QFAIL(qPrintable(QStringLiteral("tableView already has a model of class %1")
+                                 .arg(QString::fromLatin1(model->metaObject()->className()))));
+    }
 
     // Each icon is the host's image behind its path, also after two more translations.
     void hostIcons_data()
@@ -243,27 +277,42 @@
         // The local variable keeps the panel alive to the end of the test; the combo and stack
         // pointers below point into it.
         Built panel = build(kType);
-        QVERIFY(panel.form);
+        QVERIFY2(panel.form, qPrintable(QStringLiteral("no form was built for %1").arg(kType)));
         // The panel has to be on screen before the combo box can take the focus. Waiting for
         // exposure keeps the key presses from depending on how fast the window system is.
         panel.panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.panel.get()));
+        const QString noCombo = lookupProblem<QComboBox>(panel.form, "cmbComputeAlgo");
+        QVERIFY2(noCombo.isEmpty(), qPrintable(noCombo));
+        const QString noStack = lookupProblem<QStackedWidget>(panel.form, "stackedWidget");
+        QVERIFY2(noStack.isEmpty(), qPrintable(noStack));
         auto* combo = panel.form->findChild<QComboBox*>("cmbComputeAlgo");
         auto* stack = panel.form->findChild<QStackedWidget*>("stackedWidget");
+        // Checked before any key is sent, so that a wrong start page is not blamed on the choice.
+        const QString before = shownPage(stack);
+        QCOMPARE(before, QString("page (index 0)"));
         combo->setFocus();
         // Each press of Down moves the choice by one item, starting at the index 0 that
         // formFacts() expects. For the "copy" row the index goes 0, 1, 2 with two presses. Keys
         // are used instead of setCurrentIndex() so that the choice is made the way a user makes
         // it.
-        for (int i = 0; i < item; ++i)
+        for (int i = 0; i < item; ++i) {
             QTest::keyClick(combo, Qt::Key_Down);
+            QVERIFY2(combo->currentIndex() == i + 1,
+                     qPrintable(QStringLiteral("press %1 of %2 left cmbComputeAlgo at index %3")
+                                    .arg(i + 1)
+                                    .arg(item)
+                                    .arg(combo->currentIndex())));
+        }
         // This must hold before the stack is looked at. If the keys had not reached the combo box,
         // the page would also be unchanged and the next check would prove nothing.
         QCOMPARE(combo->currentIndex(), item);
-        // The index alone would still pass if the pages were reordered, so the name of the current
-        // page is compared too: index 0 has to be the model page.
-        QCOMPARE(stack->currentIndex(), 0);
-        QCOMPARE(stack->currentWidget()->objectName(), QString("page"));
+        // The index alone would still pass if the pages were reordered, so both texts hold the name
+        // of the page too: index 0 has to be the model page.
+        const QString after = shownPage(stack);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("choosing \"%1\" changed the shown page from %2 to %3")
+                                .arg(combo->currentText(), before, after)));
     }
 
     // A second translation puts the preset texts back over typed ones; the chosen merging
@@ -281,6 +330,13 @@
         direct.ui.leSetClass->setText("7");
         direct.ui.cmbMergeProbas->setCurrentIndex(2);
         direct.ui.stackedWidget->setCurrentIndex(1);
+        // An index that the form does not have is reported here, not as a fault of the translation.
+        QVERIFY2(direct.ui.cmbMergeProbas->currentIndex() == 2,
+                 qPrintable(QStringLiteral("cmbMergeProbas has %1 items, none at index 2")
+                                .arg(direct.ui.cmbMergeProbas->count())));
+        QVERIFY2(direct.ui.stackedWidget->currentIndex() == 1,
+                 qPrintable(QStringLiteral("stackedWidget has %1 pages, none at index 1")
+                                .arg(direct.ui.stackedWidget->count())));
         direct.ui.retranslateUi(&direct.widget);
         QCOMPARE(direct.ui.leName->text(), QString("Segment 1"));
         // The test never sets the tab title, just the name field. Both are expected to read
